When a window's frame cannot be learned before its first show, `AskFrameExtents` returns an empty result and nothing says why. No X11 connection, no window manager, an unsupported request and a question left unanswered all look the same, so a misplaced window is hard to diagnose. Make these outcomes distinguishable in diagnostic output, and report the frame and the waiting time when an answer does come. That detail should stay off by default. The one exception is the moment the program stops asking for good, which deserves a visible warning. Results and timing rules stay as they are.

`AskFrameExtents` has several ways to return `std::nullopt`, and all of them are silent. One condition, `!c || unanswered >= 3`, covers both a program without an X11 connection and a program that has stopped asking. Another, `!geometry || !Supported(...)`, covers a window whose geometry cannot be read and a window manager that cannot take the request. The caller in `Control.cpp` uses the margins only when there are some, so a developer sees nothing but a window placed slightly wrong.

`Supported` hides its reasons in the same way. It returns false when the root window does not give exactly one check window, when that check window does not name itself, and when `request` is not among the hints. These point to different faults: no window manager at all, a property probably left behind by one that has exited, or a running one that lacks this feature. I want a separate message for each.

The last gap is the wait. The loop polls for up to 1000 ms and then `unanswered` goes up by one. When it reaches 3, the early check refuses every later question, and since `unanswered` is assigned only after a question has been asked, it can never go back to 0. That is a permanent change of behaviour for the process, and today it happens without a trace.

I use Qt's categorized logging, because the file already depends on Qt and the user can then switch the output on with a rule such as `framework.windowframe.debug=true`. The category gets `QtWarningMsg` as its lowest default level, so the debug messages stay quiet until someone asks for them. Plain `qDebug` would print for each window in every run. Returning a reason to the caller would change a declaration that other code relies on, and the caller has no use for a reason anyway.

Only giving up is a warning. A missing X11 connection is normal on other platforms, and a window manager without the request is a legitimate setup, so both are debug messages. A single unanswered question may just mean a loaded machine, as the comment above the counter says, so it is a debug message as well. The warning comes when `unanswered` reaches 3, and it cannot repeat, because later calls return before they ask. Those later calls leave a debug message instead. I log after the loop and not inside it, since a message per poll would be repeated about every millisecond.

Take a root window that gives check window 4194305, which names itself, and a list of 60 hints without the request. Today `Supported` returns false and nothing more is known. With the messages on, it still returns false, but the output says that the window manager does not list that atom among its 60 hints. If the hint list cannot be read, the count is 0, which points to a different problem. For a question answered after 12 ms with `QMargins(4, 24, 4, 4)`, the same margins are returned, and the output gives the window id, the margins and the 12 ms.

The order of evaluation has to survive splitting the conditions. `manager[0]` may be read only once the size is known to be 1, and `Supported` may use `geometry->root` only once `geometry` is known to exist. Separate early returns keep both guarantees. The waiting time needs a start point, so I take one clock reading and derive the deadline from it, which leaves the limit at 1000 ms. The reported time can come out slightly above 1000, because the last sleep may run past the deadline.

A test could install a message handler and enable the category. Without an X11 connection, a call should return `std::nullopt` and produce the message about the missing connection. With a window manager that announces the request but never answers, the first two calls should give debug messages, the third the single warning, and the fourth should return at once with a debug message. With the default rules, only that warning should appear.

@@ -1,6 +1,8 @@
 #include "WindowFrame_p.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+// Why a frame could not be told beforehand; quiet below warnings unless a logging rule
+// (framework.windowframe.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcWindowFrame, "framework.windowframe", QtWarningMsg)
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -48,10 +54,20 @@
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto manager = Items(Property(c, root, check, XCB_ATOM_WINDOW, 1));
-    if (manager.size() != 1 || Items(Property(c, manager[0], check, XCB_ATOM_WINDOW, 1)) != manager)
+    if (manager.size() != 1) {
+        qCDebug(lcWindowFrame) << "the root window names no window manager";
         return false;
+    }
+    if (Items(Property(c, manager[0], check, XCB_ATOM_WINDOW, 1)) != manager) {
+        qCDebug(lcWindowFrame) << "check window" << manager[0] << "does not name itself";
+        return false;
+    }
     const auto hints = Items(Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096));
-    return std::find(hints.begin(), hints.end(), request) != hints.end();
+    const bool listed = std::find(hints.begin(), hints.end(), request) != hints.end();
+    if (!listed)
+        qCDebug(lcWindowFrame) << "the window manager does not list atom" << request
+                               << "among its" << hints.size() << "hints";
+    return listed;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
@@ -94,14 +110,25 @@
     // A window manager that left several questions in a row unanswered is not asked
     // again; one slow answer (a loaded machine) does not end the asking.
     static int unanswered = 0;
-    if (!c || unanswered >= 3) return std::nullopt;
+    if (!c) {
+        qCDebug(lcWindowFrame) << "no X11 connection";
+        return std::nullopt;
+    }
+    if (unanswered >= 3) {
+        qCDebug(lcWindowFrame) << "not asked: the window manager does not answer";
+        return std::nullopt;
+    }
     static const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     static const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     static const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    if (!geometry || !Supported(c, geometry->root, request)) return std::nullopt;
+    if (!geometry) {
+        qCDebug(lcWindowFrame) << "no geometry for window" << id;
+        return std::nullopt;
+    }
+    if (!Supported(c, geometry->root, request)) return std::nullopt;
 
     // The window manager answers by pretending to manage the window, and tells the window
     // of its pretended placement as well: a stand-in takes that, not the window itself.
@@ -124,11 +151,24 @@
     // The answer is a property, set when the window manager gets to it: one that takes
     // longer is taken to give no answer.
     std::optional<QMargins> told;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(1000);
     while (!(told = Extents(c, probe, extents)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     unanswered = told ? 0 : unanswered + 1;
+    if (told) {
+        qCDebug(lcWindowFrame) << "window" << id << "gets" << *told << "told after"
+                               << waited.count() << "ms";
+    } else if (unanswered >= 3) {
+        qCWarning(lcWindowFrame) << "the window manager left" << unanswered
+                                 << "questions for a frame unanswered; it is not asked again";
+    } else {
+        qCDebug(lcWindowFrame) << "no answer for window" << id << "after" << waited.count()
+                               << "ms; unanswered in a row:" << unanswered;
+    }
     return told;
 }
